Several text page tests check too little. The copy test whose source is a freed page passes even if no byte moves, because source and destination share the same memory. The show test passes if the copy runs in the wrong direction, clearing the screen never proves that the attributes are written, and restoring the DOS screen is judged by one character. Make these tests fail when clearing, copying, showing or restoring handles the wrong bytes. Also cover clearing and copying pages with checks that nothing next to the page is overwritten. Library behaviour stays as it is.

The page calls all work on blocks of 4000 bytes, and the useful question for each is whether exactly those bytes end up with the right values. Several tests ask something weaker. They compare two buffers that are equal after a copy in either direction, or look at one cell, or start from memory that already holds part of the expected answer. I want each of them to start from a state that the call has to change, and then to check every byte.

The clearest case is GuardTestsOnlyTheDestinationOfACopy. It sets freed.cells to page.cells, so KQ_CopyPage gets one block as both source and destination. The first cell holds 'P' before the call, and it holds 'P' afterwards whether or not anything is copied. The test does show that an unmarked source does not end the program, but a KQ_CopyPage that returned silently for such a source would pass too. It also asks for a copy of a block onto itself, which is a poor thing to depend on if the copy underneath is a plain memcpy.

In the show test the weakness is the direction. The test fills first.cells, calls KQ_ShowPage and uses memcmp to compare the screen with first.cells. If KQ_ShowPage copied the screen into the page instead, the two would still be equal. The capture that follows would then copy that same screen content into second, so the second memcmp would be satisfied as well. Nothing in those lines says that first.cells must still hold what the test wrote there.

ClearScreenPageUsesNulNotBlank has a starting state that is too kind. The headless PC starts with blank text memory, a space on attribute 07h in each cell, and 0x07 is also the attribute that ExpectCleared wants. At offset 1 the byte is 0x07 before KQ_ClearPage and 0x07 after it, so only the character half of the clearing is proven. If I fill the screen with 0xFF first, offset 1 has to go from 0xFF to 0x07 and offset 0 from 0xFF to 0x00. Clearing writes neither half as 0xFF, so any byte it skips shows up.

The restore test writes 'C' into the first byte, clears the screen, restores it and reads back only that character. Restoring a single cell would be enough to pass. I fill the whole text memory with a pattern whose first byte is 'C', so the existing CharAt check keeps its meaning, and a full comparison goes next to it. The last byte, at offset 3999, then has to come back as 0xAB, whereas today it is an ordinary blank attribute that nobody reads.

For this I need one pattern that several tests can share. The present loop stores i * 7 cut to a byte, which makes neighbours differ but repeats every 256 bytes. Offset 0 and offset 256 both hold 0, so a copy that is off by exactly 256 bytes would match wherever it lands inside the page. Adding offset / 256 removes that repetition: offset 256 now gives 1793, which is stored as 1. Offset 37 still gives 259, stored as 3, so the worked example in the comment remains correct when it moves to the helper.

The pattern also takes the value of its first byte. Two patterns with different first bytes differ at every offset, because the same amount is added throughout. That is what I want for a destination: if it starts with another pattern than the source, no byte can be right by luck. ExpectPattern recomputes the expected byte instead of comparing with a second buffer, so it settles the direction question that memcmp leaves open.

I keep both memcmp checks in the show test and add to them. After KQ_ShowPage, first.cells must still hold pattern 0, and together with the memcmp this means that the screen holds it too. After the capture, the screen must still hold pattern 0, so a capture running backwards is caught as well. The second page starts with pattern 1, so the capture has to change every one of its bytes.

A full comparison inside the page says nothing about bytes outside it, and the guard's own message speaks of damaged memory locations. Pages from KQ_AllocPage cannot help here, since reading past such a block in the test would itself be an error. A TextPage is only a mark and a pointer, so the test can build one over its own array, with 160 spare bytes on each side of the 4000. I expect the page calls to accept it, because the mark is what they test and the existing guard test already sets cells by hand. Such a page never goes to KQ_FreePage, as its memory does not come from the far heap.

The value in the spare bytes needs some care. If source and destination had the same border value, a copy that ran a few bytes too far would write the source's border over an identical one and go unnoticed. BorderedPage therefore takes its border byte as an argument, and the copy test uses 0x5A for the source and 0xA5 for the destination. For clearing, a single 0xA5 is enough, because clearing writes 0x00 and 0x07. The struct is not copyable, since a copied one would have a cells pointer into the other object's array.

Both new tests also fill the screen with a pattern and check it at the end. Clearing or copying a virtual page should not show on the display until somebody shows that page, and this is the natural place to pin that down. The copy test checks the source's bytes and border too, so it covers all the memory that the call has any reason to go near.

In the guard test I give the freed page a separate readable array instead of the destination's cells. The array holds a pattern starting with 'P' and the destination a pattern starting with 0. Today page.cells[0] is 0x50 before and after the call; with separate memory it is 0x00 before and has to become 0x50. The existing check on 'P' stays, the whole page is compared after it, and an extra check confirms that the source's mark is 0 when the copy starts. Without that check the test could lose its point quietly if freeing ever stopped clearing the mark.

I considered leaving the tests alone and only adding new ones, but the weak ones would then keep names that promise more than they check. I also considered stronger checks inside the parameterised guard test, such as the screen staying untouched when the program ends. That would rest on what the ending path does to the display, which still has to be checked, so I leave that test as it is.

The helpers follow ExpectCleared: they use ASSERT_EQ and print the offset, so a broken copy reports its first wrong byte instead of thousands. As with that helper, a failure leaves only the helper and the calling test goes on. The file needs the array header for the bordered memory and the separate source, while std::memset comes from the cstring header that is already included. No existing check goes away, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * to use. The failing paths end the program, so they run inside ExpectProgramEnd, which hands back
  * the exit status and the printed text.
  */
+#include <array>
 #include <cstring>
 
 #include "support/textpage_fixture.h"
@@ -23,6 +24,48 @@
     }
 }
 
+// Neighbouring bytes differ, and so do bytes 256 apart, so a shifted copy is noticed. The cast
+// keeps the low byte: offset 37 with a first byte of 0 gives 259, stored as 3. Patterns with
+// different first bytes differ at every offset.
+std::uint8_t PatternByte(std::size_t offset, std::uint8_t first) {
+    return static_cast<std::uint8_t>(offset * 7 + offset / 256 + first);
+}
+
+void FillPattern(std::uint8_t* cells, std::uint8_t first) {
+    for (std::size_t i = 0; i < KQ_PAGE_SIZE; ++i) cells[i] = PatternByte(i, first);
+}
+
+void ExpectPattern(const std::uint8_t* cells, std::uint8_t first) {
+    for (std::size_t i = 0; i < KQ_PAGE_SIZE; ++i) ASSERT_EQ(cells[i], PatternByte(i, first)) << i;
+}
+
+// A marked page over the test's own memory, with spare bytes on both sides that no page call may
+// write. It never goes to KQ_FreePage. Two pages in one test take different border bytes, or a copy
+// that runs too far would write the same value and go unnoticed.
+struct BorderedPage {
+    static constexpr std::size_t kBorderSize = 160;
+
+    explicit BorderedPage(std::uint8_t byte) : borderByte(byte) {
+        memory.fill(borderByte);
+        page.mark = KQ_PAGE_MAGIC;
+        page.cells = memory.data() + kBorderSize;
+    }
+    BorderedPage(const BorderedPage&) = delete;
+    BorderedPage& operator=(const BorderedPage&) = delete;
+
+    std::uint8_t borderByte;
+    std::array<std::uint8_t, KQ_PAGE_SIZE + 2 * kBorderSize> memory{};
+    TextPage page;
+};
+
+void ExpectBorderIntact(const BorderedPage& bordered) {
+    constexpr std::size_t behind = BorderedPage::kBorderSize + KQ_PAGE_SIZE;
+    for (std::size_t i = 0; i < BorderedPage::kBorderSize; ++i) {
+        ASSERT_EQ(bordered.memory[i], bordered.borderByte) << i;
+        ASSERT_EQ(bordered.memory[behind + i], bordered.borderByte) << i;
+    }
+}
+
 TEST_F(Pages, InitScreenSavesTheDosScreenAndTargetsTheScreen) {
     auto* text = PcTextMemory(PC_TEXT_SEGMENT_COLOR);
     // Two cells, 'C' and ':', both with attribute 0x1E. The length of 4 leaves out the literal's
@@ -40,11 +83,12 @@
 
 TEST_F(Pages, RestoreScreenPutsTheDosScreenBackAndGivesTheDisplayBack) {
     auto* text = PcTextMemory(PC_TEXT_SEGMENT_COLOR);
-    text[0] = 'C';
+    FillPattern(text, 'C');
     KQ_InitScreen();
     KQ_ClearPage(&KQ_Screen);
     KQ_RestoreScreen();
     EXPECT_EQ(CharAt(0, 0), 'C');
+    ExpectPattern(PcHeadlessTextMemory().data(), 'C');  // and every byte after it
     EXPECT_EQ(PcHeadlessConsoleCursor(), (PcCursorPos{1, 24}));
     EXPECT_FALSE(PcHeadlessDisplayTaken());
     EXPECT_EQ(KQ_Screen.mark, KQ_PAGE_MAGIC);
@@ -87,8 +131,22 @@
     EXPECT_EQ(PcFarFreeBytes(), PC_FAR_MEMORY_BUDGET);
 }
 
+TEST_F(Pages, ClearingAUsedPageStaysInsideIt) {
+    KQ_InitScreen();
+    FillPattern(KQ_VideoBase, 0);
+    BorderedPage bordered{0xA5};
+    std::memset(bordered.page.cells, 0xFF, KQ_PAGE_SIZE);
+    KQ_ClearPage(&bordered.page);
+    ExpectCleared(bordered.page);
+    ExpectBorderIntact(bordered);
+    ExpectPattern(KQ_VideoBase, 0);  // the screen is another page
+}
+
 TEST_F(Pages, ClearScreenPageUsesNulNotBlank) {
     KQ_InitScreen();
+    // A fresh screen already has attribute 0x07 in each cell, which would hide a clearing that
+    // writes only the characters.
+    std::memset(KQ_Screen.cells, 0xFF, KQ_PAGE_SIZE);
     KQ_ClearPage(&KQ_Screen);
     ExpectCleared(KQ_Screen);
 }
@@ -99,17 +157,34 @@
     TextPage second;
     KQ_AllocPage(&first);
     KQ_AllocPage(&second);
-    // Neighbouring bytes differ, so a shifted copy is noticed. The cast keeps the low byte: i = 37
-    // gives 259, stored as 3.
-    for (std::size_t i = 0; i < KQ_PAGE_SIZE; ++i) first.cells[i] = static_cast<std::uint8_t>(i * 7);
+    FillPattern(first.cells, 0);
+    FillPattern(second.cells, 1);
     KQ_ShowPage(&first);
     EXPECT_EQ(std::memcmp(KQ_VideoBase, first.cells, KQ_PAGE_SIZE), 0);
+    // Equal buffers alone would also follow from a copy in the wrong direction.
+    ExpectPattern(first.cells, 0);
     KQ_CopyPage(&KQ_Screen, &second);  // capture what the screen shows
     EXPECT_EQ(std::memcmp(second.cells, first.cells, KQ_PAGE_SIZE), 0);
+    ExpectPattern(KQ_VideoBase, 0);
     KQ_OutputToPage(&second);
     EXPECT_EQ(KQ_Output, second.cells);
     KQ_OutputToScreen();
     EXPECT_EQ(KQ_Output, KQ_VideoBase);
+}
+
+TEST_F(Pages, CopyBetweenPagesStaysInsideTheDestination) {
+    KQ_InitScreen();
+    FillPattern(KQ_VideoBase, 2);
+    BorderedPage source{0x5A};
+    BorderedPage destination{0xA5};
+    FillPattern(source.page.cells, 0);
+    FillPattern(destination.page.cells, 1);
+    KQ_CopyPage(&source.page, &destination.page);
+    ExpectPattern(destination.page.cells, 0);
+    ExpectBorderIntact(destination);
+    ExpectPattern(source.page.cells, 0);
+    ExpectBorderIntact(source);
+    ExpectPattern(KQ_VideoBase, 2);  // nothing shows before KQ_ShowPage
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -151,15 +226,20 @@
     KQ_InitScreen();
     TextPage page;
     KQ_AllocPage(&page);
-    page.cells[0] = 'P';
+    FillPattern(page.cells, 0);
     // Freeing leaves this page with mark 0, and setting cells afterwards does not change the mark.
     // The copy must still run, since only the destination's mark counts.
     TextPage freed;
     KQ_AllocPage(&freed);
     KQ_FreePage(&freed);
-    freed.cells = page.cells;  // a stale but readable source is copied without a guard
+    // Memory apart from the destination's, so that a copy which moved nothing would show.
+    std::array<std::uint8_t, KQ_PAGE_SIZE> readable{};
+    FillPattern(readable.data(), 'P');
+    freed.cells = readable.data();  // an unmarked but readable source is copied without a guard
+    EXPECT_EQ(freed.mark, 0);
     KQ_CopyPage(&freed, &page);
     EXPECT_EQ(page.cells[0], 'P');
+    ExpectPattern(page.cells, 'P');
 }
 
 TEST_F(Pages, OutOfMemoryReportsTheShortfallAndFails) {
